When the web app's server answers the start address, port and version included, by redirecting straight back to the same root without them, the bridge puts them back. The server is asked for the address it just redirected from, so the two can go round until the load fails. Such a redirect should be followed as the server sent it. Other start requests should still gain the port and version.

`on_send_request` passes the address of each request it sees to `browser::add_start_query` and, if the result is not empty, puts that result on the request. WebKit emits `send-request` for redirected requests too, and passes the response that caused the redirect as the third argument. The handler leaves that parameter unnamed, so it treats a redirect target like a first request. `add_start_query` works on the URL text and the settings alone: it adds `port` and `version` to a start root whose query lacks them, and cannot know that the server has just dropped them.

Take port 8084 and, as an example, version 1.0. The request for `/` becomes `/?port=8084&version=1.0`. If the server redirects that to `/`, the handler runs again, gets the same rewritten text and sets it again. As long as the server keeps giving the same answer, neither side yields, and the chain ends only when WebKit gives up on it. With the new condition, the second call finds that the redirect came from `/?port=8084&version=1.0`, which is exactly what it is about to request, so it leaves `/` alone and the page can load.

Skipping the rewrite for every redirect would be simpler, but it goes too far. A redirect from another path to the root, such as one that ends a sign-in step, gains the port and version today and should keep doing so. Remembering that the start request was already rewritten is no better, because a later reload of the root needs the query again. Comparing the rewritten address with the address that redirected needs no stored state and catches precisely the step that would repeat. It also leaves `add_start_query` as a pure decision on URL text.

The comparison has to ignore fragments. A fragment is never sent to the server, so `/?port=8084&version=1.0#home` and `/?port=8084&version=1.0` are the same request, and a plain string comparison would miss the loop when only one of them carries a fragment. Apart from that I compare the text exactly, which relies on WebKit reporting the redirecting address as it was set; this probably holds for a plain port and version, but should be checked against a real redirect. A null response means the request follows no redirect, and a response without an address counts as no match, so both are rewritten as before. The cost is that the page then loads without the port and version in its address, which is what the server asked for.

A test should use a local server in the role of the development server, with `dev` set. If the server redirects the full query to the bare root, the load should finish after one redirect, with the bare root as the final address. If it redirects another path to the root, the root request should still arrive with both parameters. A first request, with no redirect before it, should gain them too.

@@ -27,6 +27,21 @@
   return instance;
 }
 
+// Whether two addresses ask the server for the same thing. The fragment is
+// never sent, so it takes no part in the comparison.
+bool same_request_address(const char* left, const char* right) {
+  const std::size_t length = std::strcspn(left, "#");
+  return length == std::strcspn(right, "#") && std::strncmp(left, right, length) == 0;
+}
+
+// Whether `redirect` is the server's answer to `address`. It is null for a
+// request that follows no redirect.
+bool redirected_from(WebKitURIResponse* redirect, const char* address) {
+  if (redirect == nullptr) return false;
+  const char* uri = webkit_uri_response_get_uri(redirect);
+  return uri != nullptr && same_request_address(uri, address);
+}
+
 // The window's error page arrives as substitute content: its main frame
 // carries the failed address while its document has none ("about:blank").
 bool is_error_page(WebKitFrame* frame, JSCContext* context) {
@@ -50,11 +65,17 @@
   if (context && !is_error_page(frame, context.get())) bridge().context_created(page, context.get());
 }
 
-gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+// Also runs for each redirect, with the response that caused it.
+gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse* redirect, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return FALSE;
   const std::string rewritten = browser::add_start_query(uri, settings());
-  if (!rewritten.empty()) webkit_uri_request_set_uri(request, rewritten.c_str());
+  // A server that redirects the full start address to the bare one has
+  // dropped the query on purpose: adding it again would ask for the address
+  // that has just redirected, and the load would go round in circles.
+  if (!rewritten.empty() && !redirected_from(redirect, rewritten.c_str())) {
+    webkit_uri_request_set_uri(request, rewritten.c_str());
+  }
   return FALSE;  // the request goes on
 }
 
